When the key client gains focus while keys are already down, its output shows only that focus arrived, so a test cannot tell which keys were held. Report the evdev code of each such key right after the enter line, leaving that line unchanged.

The Wayland keyboard enter event carries an array with the codes of the keys that are pressed at the moment the surface gets the focus. Today onEnter leaves that wl_array parameter unnamed and prints only "enter". The information reaches the process and is dropped there. It matters because the protocol describes those keys through the array and not through separate pressed events. A test that moves the focus while a key is down can therefore see a release for a key whose press it never saw, with nothing in the log to explain it.

I want the codes on lines of their own, after "enter", in the form "held code=30". Appending them to the enter line would be shorter, but a reader that compares the whole line with "enter" would stop matching whenever a key is down. Printing them as ordinary key lines with state=pressed would be wrong as well, because those lines promise a sender's time stamp and the enter event has none for individual keys. The code= field keeps the spelling of the key line, so both can be matched on the same number.

The array's size is in bytes, so the number of codes is the size divided by sizeof(std::uint32_t). Suppose the array is 8 bytes long and holds 42 and 30. The present code prints "enter" alone, while the new code prints "enter", "held code=42" and "held code=30", in the array's order. With an empty array the count is 0, the loop does not run and the data pointer is never dereferenced, so the output is still the single line "enter".

The list of output lines in the comment at the top has to describe the new line too. A test should pin down both cases: focus with no key down gives no held line, and focus with a key down gives its code after "enter". Whether a compositor fills the array in a given focus change is its own decision, so such a test still has to check that the compositor does so. Any log reader that expects a particular line directly after "enter" also needs checking, though only for runs where a key is down.

@@ -4,6 +4,9 @@
 //   configured / mapped
 //   keymap hash=<FNV-1a 64 of the keymap text, hex> size=<bytes> numlock=<Num Lock mask>
 //   enter / leave
+//   held code=<evdev code>
+//     (follows enter, one line for each key the compositor reports as already down when the focus
+//     arrives; the enter event has no time stamp for these keys, so none is printed)
 //   key time=<ms> code=<evdev code> state=pressed|released arrived=<ns>
 //     (time is the sender's stamp, passed on by the compositor; arrived is CLOCK_MONOTONIC when
 //     the event reached us)
@@ -139,8 +142,16 @@
     munmap(text, size);
 }
 
-void onEnter(void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {
+void onEnter(void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array* keys) {
     line("enter");
+    // The array's size is in bytes and each key is one 32-bit evdev code: 8 bytes are two held
+    // keys, and an empty array prints nothing more.
+    const auto* codes = static_cast<const std::uint32_t*>(keys->data);
+    const std::size_t count = keys->size / sizeof(std::uint32_t);
+    // Held keys get lines of their own, so the enter line reads the same with and without them.
+    for (std::size_t i = 0; i < count; ++i) {
+        line("held code=%u", codes[i]);
+    }
 }
 
 void onLeave(void*, wl_keyboard*, std::uint32_t, wl_surface*) {
